The save tests only ever store one document at a time, in the default user's folder. Saving several documents together is untested, and so are switching to another user's folder, wiping all stored data, and the list of documents whose load failed. A payment and what it bought depend on the first, and start-up names unreadable files to the player from the last. Please cover these areas against real files: contents and backups after a group save, a group with one blocked file, separate users, the full wipe, and the order and contents of the failure list. Existing checks must stay as strict as they are.

The tests I am extending store documents through `SaveMessage`, one name per call, and read them back through `LoadMessage` or `Stored`. `LoadSaveSystem` offers more than that. `SaveMessages` replaces several documents together, `SetSavePath` moves the save folder to a named user, `ClearAlltoreage` wipes everything, and `unreadableDocuments` lists failed loads. The tests around the places I change use none of these.

The gap matters because these are the calls where a mistake costs the player most. `DocMgr` has save groups so that a payment and what it bought reach the disk together, and start-up names the unreadable files to the player. A fault in a group save could lose a purchase while every single-document test still passes. Other tests may touch some of this through `DocMgr`, which still has to be checked, but the file-level behaviour belongs here.

For the plain group save I want two documents of very different length. The test that grows the buffer already builds a long one: 1000 names from "Scene_0" to "Scene_999", at least 10890 bytes against a starting buffer of 10240. I move that construction into `LongBattleCardDoc`, so both tests use the same document. The explanation of the sizes goes with it, and the `ASSERT_GT` against 10240 stays where it is.

In the group, the long document comes first and a short `UserInfoDoc` second. If the length or the tail of the first leaked into the second, comparing the whole file of USER_INFO with `Scramble(user.SerializeAsString())` would show it. Parsing alone is a weaker check, because extra bytes can sometimes pass as unknown fields. The backups are checked per document: USER_INFO held "old" before and must keep it, while BATTLECARD_INFO had no file before and must have no backup.

An empty document needs its own case. It serializes to zero bytes, so a group writer that treats zero length as nothing to write would leave the previous file in place. With "old" stored first and an empty `UserInfoDoc` saved in a group, the file must have size 0 and the backup must hold "old". A load in a new launch must return an empty document and not fall back to "old".

A group save goes through a journal, which adds a failure that a single save cannot have. If a finished group left its journal behind, the first load or save after it could apply the group again and undo newer work. So one test saves a group with the user "grouped", then saves "single" alone, launches again and loads. The result must be "single", with "grouped" as the backup, and the other member of the group must still have its one scene.

Fallback must also stay per document. After two groups, I damage only the main USER_INFO file. Its load must give "first" from the backup, while BATTLECARD_INFO still gives "Scene_2" from its main file. It would be a mistake to roll back the whole group because one file is damaged, since the other document is intact and newer.

The header describes a special case for failed groups. When a document's own file cannot be replaced, the error line names it, and that document alone stays the previous one. I reproduce this with a folder in place of the file, the same device the single-save failure test uses, because it works even for a privileged user. The blocked document comes first in the group, so a loop that stops at the first error would leave HOME at "old" and fail the test. I only require a line that starts with "error: " and contains USER_INFO, because the exact wording of a group error is not something I can rely on.

I do not forge a journal to imitate a crash in the middle of a group. Its format belongs to the save system, and nothing in the fixture describes it, so such a test would rest on a guess. Checking what a finished group and a partly blocked group leave on disk is what the interface promises and what I can state exactly.

The loop over unreadable files gains checks on `unreadableDocuments`. After a failed load, the list must hold exactly one entry, named USER_INFO, whose `keptFiles` mentions every path in `kept`. I compare file names and not the whole string, since its format is not specified. For "both damaged" these are USER_INFO.bytes.broken and USER_INFO.bytes.bak.broken, and neither contains the other. For "damaged, no backup" only the first is expected. After the new launch loads the document afresh, the list must be empty.

One entry cannot show an order, so a separate test damages two documents and loads an intact WEAPON between them. The list must then be USER_INFO followed by BATTLECARD_INFO, with WEAPON absent. Next, USER_INFO is saved and loaded successfully. Since the list holds documents whose last load failed, only BATTLECARD_INFO may remain.

That test needs the same damaged bytes as the loop, so I add `CutDocument`, which joins the tag 0x0A, a promised length and the text. Today the loop writes `std::string("\x0A\x09", 2) + "cut"`, which is 0A 09 63 75 74. `CutDocument(9, "cut")` gives the same five bytes, and `CutDocument(5, "cu")` gives 0A 05 63 75, as before. Passing the length as a character also removes the hex escape problem that the present comment has to explain. I could cut real documents instead, but these bytes already serve as damaged input, so they add no new assumption.

For users, the new test stores "first" in the default folder, switches to "player2" and expects a new folder with an empty USER_INFO. It then stores "second" there. An empty name must change nothing, and `Init` must bring back the default folder and "first". `savePath` returns a reference, so the test copies the default folder before switching; otherwise the variable would follow the change. I compare folders with `fs::equivalent`, so a different spelling of the same path does not matter.

The clearing test ends with the default user cleared and "new" saved. I continue from there: switch to "player2", save, clear that user, and expect an empty folder while the default file still holds "new". The full wipe gets its own test with two users, a preference and a file outside the user folders. After `ClearAlltoreage`, both documents and the preference are gone, the parent folder and the outside file remain, and a new launch can save again. I do not require the parent folder to be empty, because the current user's folder might be created again, and the interface does not settle that.

@@ -5,7 +5,8 @@
  * backup, and moves what it cannot parse aside under a ".broken" name. Each test sets up those
  * files through real saves or raw bytes, and the log lines it captures are checked along with the
  * return values. Launch stands for a new run of the game, so state held in memory cannot stand in
- * for the files.
+ * for the files. Documents that change together are saved as one group, and every user has a save
+ * folder of their own; both are driven here in the same way.
  */
 #include "DocsFixture.h"
 
@@ -44,6 +45,28 @@
     return doc;
 }
 
+// The names "Scene_0" to "Scene_999" have 8890 characters, and each entry adds at least a tag byte
+// and a length byte. That makes 10890 bytes or more, enough to pass the starting buffer of 10240.
+BattleCardDoc LongBattleCardDoc() {
+    BattleCardDoc doc;
+    for (int i = 0; i < 1000; ++i) {
+        doc.add_scenelist("Scene_" + std::to_string(i));
+    }
+    return doc;
+}
+
+BattleCardDoc OneSceneDoc(const std::string& scene) {
+    BattleCardDoc doc;
+    doc.add_scenelist(scene);
+    return doc;
+}
+
+// The bytes of a document that ends inside its string: tag 0x0A announces a string and the next byte
+// promises its length. With a text shorter than promised they do not parse.
+std::string CutDocument(char promisedLength, const std::string& text) {
+    return std::string("\x0A") + promisedLength + text;
+}
+
 UserInfoDoc NamedUser(const std::string& name) {
     UserInfoDoc doc;
     doc.set_username(name);
@@ -80,13 +103,7 @@
 
 TEST_F(SaveFileTest, LongDocumentGrowsTheBufferToItsSizeAndAShorterSaveShrinksTheFile) {
     ASSERT_EQ(LoadSaveSystem::cacheBufferLength(), 10240u);
-    BattleCardDoc big;
-    // The names "Scene_0" to "Scene_999" have 8890 characters, and each entry adds at least a tag
-    // byte and a length byte. That makes 10890 bytes or more, enough to pass the starting buffer
-    // of 10240.
-    for (int i = 0; i < 1000; ++i) {
-        big.add_scenelist("Scene_" + std::to_string(i));
-    }
+    const BattleCardDoc big = LongBattleCardDoc();
     const size_t bigSize = big.ByteSizeLong();
     ASSERT_GT(bigSize, 10240u);
     ASSERT_TRUE(LoadSaveSystem::SaveMessage(big, "BATTLECARD_INFO"));
@@ -133,6 +150,87 @@
     EXPECT_EQ(Stored<UserInfoDoc>(File("USER_INFO")).username(), "three");
     // There is one generation of backup: the third save replaces "one" with "two".
     EXPECT_EQ(Stored<UserInfoDoc>(Backup("USER_INFO")).username(), "two");
+}
+
+// The long document comes first in the group, so a length or a tail carried over to the short one
+// would show in its bytes.
+TEST_F(SaveFileTest, DocumentsSavedTogetherAreStoredExactlyEachWithItsOwnBackup) {
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(NamedUser("old"), "USER_INFO"));
+    const BattleCardDoc cards = LongBattleCardDoc();
+    const UserInfoDoc user = NamedUser("new");
+    const LoadSaveSystem::Document group[] = {{&cards, "BATTLECARD_INFO"}, {&user, "USER_INFO"}};
+    ASSERT_TRUE(LoadSaveSystem::SaveMessages(group));
+
+    EXPECT_EQ(ReadBytes(File("BATTLECARD_INFO")), Scramble(cards.SerializeAsString()));
+    EXPECT_EQ(ReadBytes(File("USER_INFO")), Scramble(user.SerializeAsString()));
+    // Only the document that was stored before has a previous file to keep.
+    EXPECT_FALSE(fs::exists(Backup("BATTLECARD_INFO")));
+    EXPECT_EQ(Stored<UserInfoDoc>(Backup("USER_INFO")).username(), "old");
+
+    Launch();
+    BattleCardDoc loadedCards;
+    ASSERT_TRUE(LoadSaveSystem::LoadMessage(loadedCards, "BATTLECARD_INFO"));
+    EXPECT_EQ(loadedCards.SerializeAsString(), cards.SerializeAsString());
+    UserInfoDoc loadedUser;
+    ASSERT_TRUE(LoadSaveSystem::LoadMessage(loadedUser, "USER_INFO"));
+    EXPECT_EQ(loadedUser.username(), "new");
+}
+
+// Zero bytes are a whole document in a group too, not a sign that there is nothing to write.
+TEST_F(SaveFileTest, EmptyDocumentInAGroupReplacesThePreviousOne) {
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(NamedUser("old"), "USER_INFO"));
+    const UserInfoDoc empty;
+    const BattleCardDoc cards = OneSceneDoc("Scene_1");
+    const LoadSaveSystem::Document group[] = {{&empty, "USER_INFO"}, {&cards, "BATTLECARD_INFO"}};
+    ASSERT_TRUE(LoadSaveSystem::SaveMessages(group));
+    EXPECT_EQ(fs::file_size(File("USER_INFO")), 0u);
+    EXPECT_EQ(Stored<UserInfoDoc>(Backup("USER_INFO")).username(), "old");
+
+    // A load that took the empty file for a damaged one would return "old" from the backup.
+    Launch();
+    UserInfoDoc loaded;
+    ASSERT_TRUE(LoadSaveSystem::LoadMessage(loaded, "USER_INFO"));
+    EXPECT_EQ(loaded.ByteSizeLong(), 0u);
+}
+
+// A finished group is over: were it applied once more by a later launch, it would undo the save made
+// after it.
+TEST_F(SaveFileTest, SaveAfterAGroupIsNotUndoneByTheNextLaunch) {
+    const UserInfoDoc user = NamedUser("grouped");
+    const BattleCardDoc cards = OneSceneDoc("Scene_1");
+    const LoadSaveSystem::Document group[] = {{&user, "USER_INFO"}, {&cards, "BATTLECARD_INFO"}};
+    ASSERT_TRUE(LoadSaveSystem::SaveMessages(group));
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(NamedUser("single"), "USER_INFO"));
+
+    Launch();
+    UserInfoDoc loaded;
+    ASSERT_TRUE(LoadSaveSystem::LoadMessage(loaded, "USER_INFO"));
+    EXPECT_EQ(loaded.username(), "single");
+    EXPECT_EQ(Stored<UserInfoDoc>(Backup("USER_INFO")).username(), "grouped");
+    EXPECT_EQ(Stored<BattleCardDoc>(File("BATTLECARD_INFO")).scenelist_size(), 1);
+}
+
+// Documents are saved together but read one by one, so damage to one does not take the others back.
+TEST_F(SaveFileTest, DamagedMemberOfAGroupFallsBackAlone) {
+    const UserInfoDoc firstUser = NamedUser("first");
+    const BattleCardDoc firstCards = OneSceneDoc("Scene_1");
+    const LoadSaveSystem::Document first[] = {{&firstUser, "USER_INFO"},
+                                              {&firstCards, "BATTLECARD_INFO"}};
+    ASSERT_TRUE(LoadSaveSystem::SaveMessages(first));
+    const UserInfoDoc secondUser = NamedUser("second");
+    const BattleCardDoc secondCards = OneSceneDoc("Scene_2");
+    const LoadSaveSystem::Document second[] = {{&secondUser, "USER_INFO"},
+                                               {&secondCards, "BATTLECARD_INFO"}};
+    ASSERT_TRUE(LoadSaveSystem::SaveMessages(second));
+    WriteBytes(File("USER_INFO"), Scramble(CutDocument(9, "cut")));
+
+    UserInfoDoc user;
+    ASSERT_TRUE(LoadSaveSystem::LoadMessage(user, "USER_INFO"));
+    EXPECT_EQ(user.username(), "first");
+    BattleCardDoc cards;
+    ASSERT_TRUE(LoadSaveSystem::LoadMessage(cards, "BATTLECARD_INFO"));
+    ASSERT_EQ(cards.scenelist_size(), 1);
+    EXPECT_EQ(cards.scenelist(0), "Scene_2");
 }
 
 // A crash while the new file is being written leaves a partial temporary file beside the old ones.
@@ -210,11 +308,9 @@
         Launch();
         // Without this, a line logged by the previous case could satisfy the checks of this one.
         log_.lines.clear();
-        // Tag 0x0A announces a string; the next byte promises 9 characters and only 3 follow, or 5
-        // and only 2, so neither parses. The pieces are joined at run time because a hex escape
-        // takes every hex digit after it: "\x09cut" would read the c as part of the escape.
-        const std::string damagedMain = Scramble(std::string("\x0A\x09", 2) + "cut");
-        const std::string damagedBackup = Scramble(std::string("\x0A\x05", 2) + "cu");
+        // 9 characters are promised and only 3 follow, or 5 and only 2, so neither parses.
+        const std::string damagedMain = Scramble(CutDocument(9, "cut"));
+        const std::string damagedBackup = Scramble(CutDocument(5, "cu"));
         // Main file first, then backup, the order in which the log names them. Each case damages
         // at least one, so kept[0] exists.
         std::vector<fs::path> kept;
@@ -231,6 +327,13 @@
         UserInfoDoc loaded = NamedUser("untouched");
         EXPECT_FALSE(LoadSaveSystem::LoadMessage(loaded, "USER_INFO"));
         EXPECT_EQ(loaded.username(), "untouched");
+        // Start-up tells the player from this list which files were kept.
+        ASSERT_EQ(LoadSaveSystem::unreadableDocuments().size(), 1u);
+        const LoadSaveSystem::Unreadable listed = LoadSaveSystem::unreadableDocuments()[0];
+        EXPECT_EQ(listed.fileName, "USER_INFO");
+        for (const fs::path& path : kept) {
+            EXPECT_NE(listed.keptFiles.find(path.filename().string()), std::string::npos) << path;
+        }
         std::string keptNames = kept[0].string() + (kept.size() > 1 ? " and " + kept[1].string() : "");
         EXPECT_TRUE(log_.Contains("error: LoadSaveSystem: the document USER_INFO cannot be read: " +
                                   File("USER_INFO").string() + c.reason));
@@ -247,6 +350,7 @@
         EXPECT_TRUE(LoadSaveSystem::LoadMessage(fresh, "USER_INFO"));
         EXPECT_EQ(fresh.ByteSizeLong(), 0u);
         EXPECT_TRUE(LoadSaveSystem::StartedAfresh("USER_INFO"));
+        EXPECT_TRUE(LoadSaveSystem::unreadableDocuments().empty());
         EXPECT_TRUE(log_.Contains("warning: LoadSaveSystem: the document USER_INFO starts afresh; its "
                                   "unreadable files are kept as " +
                                   keptNames));
@@ -262,6 +366,34 @@
         // Clears the kept files too, so the next case cannot pass on leftovers.
         fs::remove_all(LoadSaveSystem::savePath());
     }
+}
+
+TEST_F(SaveFileTest, FailedLoadsAreListedInLoadOrderUntilTheDocumentLoads) {
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(FullWeaponDoc(), "WEAPON"));
+    WriteBytes(File("BATTLECARD_INFO"), Scramble(CutDocument(9, "cut")));
+    WriteBytes(File("USER_INFO"), Scramble(CutDocument(9, "cut")));
+
+    // The order of loading is neither that of the alphabet nor that of writing the files.
+    UserInfoDoc user;
+    EXPECT_FALSE(LoadSaveSystem::LoadMessage(user, "USER_INFO"));
+    WeaponDoc weapon;
+    EXPECT_TRUE(LoadSaveSystem::LoadMessage(weapon, "WEAPON"));
+    BattleCardDoc cards;
+    EXPECT_FALSE(LoadSaveSystem::LoadMessage(cards, "BATTLECARD_INFO"));
+
+    std::vector<LoadSaveSystem::Unreadable> listed = LoadSaveSystem::unreadableDocuments();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].fileName, "USER_INFO");
+    EXPECT_NE(listed[0].keptFiles.find("USER_INFO.bytes.broken"), std::string::npos);
+    EXPECT_EQ(listed[1].fileName, "BATTLECARD_INFO");
+    EXPECT_NE(listed[1].keptFiles.find("BATTLECARD_INFO.bytes.broken"), std::string::npos);
+
+    // Only the last load of a document counts, so one that reads again leaves the list.
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(NamedUser("again"), "USER_INFO"));
+    ASSERT_TRUE(LoadSaveSystem::LoadMessage(user, "USER_INFO"));
+    listed = LoadSaveSystem::unreadableDocuments();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].fileName, "BATTLECARD_INFO");
 }
 
 // A folder standing where the file should be makes every write fail, even for a privileged user.
@@ -284,6 +416,51 @@
     // The exact set shows that the failed save left no temporary file, and that the folder was not
     // taken for a previous document and made into a backup.
     EXPECT_EQ(names, (std::set<std::string>{"HOME.bytes", "USER_INFO.bytes"}));
+}
+
+// The blocked document comes first, so a group that stopped at it would leave HOME as it was.
+TEST_F(SaveFileTest, GroupWithOneBlockedFileNamesItAndStoresTheOther) {
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(NamedUser("old"), "HOME"));
+    fs::create_directories(File("USER_INFO"));
+    log_.lines.clear();
+    const UserInfoDoc blocked = NamedUser("lost");
+    const UserInfoDoc home = NamedUser("new");
+    const LoadSaveSystem::Document group[] = {{&blocked, "USER_INFO"}, {&home, "HOME"}};
+    EXPECT_FALSE(LoadSaveSystem::SaveMessages(group));
+
+    EXPECT_TRUE(std::any_of(log_.lines.begin(), log_.lines.end(), [](const std::string& line) {
+        return line.starts_with("error: ") && line.find("USER_INFO") != std::string::npos;
+    }));
+    EXPECT_TRUE(fs::is_directory(File("USER_INFO")));
+    EXPECT_EQ(Stored<UserInfoDoc>(File("HOME")).username(), "new");
+    EXPECT_EQ(Stored<UserInfoDoc>(Backup("HOME")).username(), "old");
+}
+
+TEST_F(SaveFileTest, EachUserHasDocumentsOfTheirOwn) {
+    // Copied, because savePath returns a reference to the path that SetSavePath changes.
+    const fs::path defaultFolder = LoadSaveSystem::savePath();
+    const fs::path playerFolder = defaultFolder.parent_path() / "player2";
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(NamedUser("first"), "USER_INFO"));
+    ASSERT_FALSE(fs::exists(playerFolder));
+
+    LoadSaveSystem::SetSavePath("player2");
+    ASSERT_TRUE(fs::is_directory(playerFolder));
+    EXPECT_TRUE(fs::equivalent(LoadSaveSystem::savePath(), playerFolder));
+    UserInfoDoc unsaved;
+    EXPECT_TRUE(LoadSaveSystem::LoadMessage(unsaved, "USER_INFO"));
+    EXPECT_EQ(unsaved.ByteSizeLong(), 0u);
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(NamedUser("second"), "USER_INFO"));
+
+    // An empty name keeps the current user and does not go back to the default one.
+    LoadSaveSystem::SetSavePath("");
+    EXPECT_TRUE(fs::equivalent(LoadSaveSystem::savePath(), playerFolder));
+
+    LoadSaveSystem::Init();
+    EXPECT_TRUE(fs::equivalent(LoadSaveSystem::savePath(), defaultFolder));
+    UserInfoDoc loaded;
+    ASSERT_TRUE(LoadSaveSystem::LoadMessage(loaded, "USER_INFO"));
+    EXPECT_EQ(loaded.username(), "first");
+    EXPECT_EQ(Stored<UserInfoDoc>(playerFolder / "USER_INFO.bytes").username(), "second");
 }
 
 TEST_F(SaveFileTest, ClearUserDataDeletesOneUserFolder) {
@@ -320,6 +497,41 @@
     EXPECT_TRUE(fs::is_empty(LoadSaveSystem::savePath()));
     EXPECT_TRUE(LoadSaveSystem::SaveMessage(NamedUser("new"), "USER_INFO"));
     EXPECT_EQ(Stored<UserInfoDoc>(File("USER_INFO")).username(), "new");
+
+    // The same holds while another user is the current one, and the default user's file stays.
+    const fs::path defaultFile = File("USER_INFO");
+    LoadSaveSystem::SetSavePath("player2");
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(NamedUser("goes"), "USER_INFO"));
+    LoadSaveSystem::ClearUserData("player2");
+    EXPECT_TRUE(fs::is_empty(LoadSaveSystem::savePath()));
+    EXPECT_EQ(Stored<UserInfoDoc>(defaultFile).username(), "new");
+}
+
+TEST_F(SaveFileTest, ClearAlltoreageDeletesTheFilesOfAllUsersAndThePreferences) {
+    const fs::path userFiles = LoadSaveSystem::savePath().parent_path();
+    const fs::path defaultFile = File("USER_INFO");
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(NamedUser("first"), "USER_INFO"));
+    LoadSaveSystem::SetSavePath("player2");
+    const fs::path playerFile = File("USER_INFO");
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(NamedUser("second"), "USER_INFO"));
+    engine::Preferences::SetInt("test.volume", 7);
+    ASSERT_TRUE(engine::Preferences::HasKey("test.volume"));
+    WriteBytes(folder_ / "outside.txt", "stays");
+
+    LoadSaveSystem::ClearAlltoreage();
+    EXPECT_FALSE(fs::exists(defaultFile));
+    EXPECT_FALSE(fs::exists(playerFile));
+    EXPECT_FALSE(engine::Preferences::HasKey("test.volume"));
+    EXPECT_TRUE(fs::is_directory(userFiles));
+    EXPECT_TRUE(fs::exists(folder_ / "outside.txt"));
+
+    // The next launch starts with nothing stored and can save again.
+    Launch();
+    UserInfoDoc loaded;
+    EXPECT_TRUE(LoadSaveSystem::LoadMessage(loaded, "USER_INFO"));
+    EXPECT_EQ(loaded.ByteSizeLong(), 0u);
+    ASSERT_TRUE(LoadSaveSystem::SaveMessage(NamedUser("after"), "USER_INFO"));
+    EXPECT_EQ(Stored<UserInfoDoc>(File("USER_INFO")).username(), "after");
 }
 
 } // namespace
